When the headless bridge is stopped while sends to the target are failing, the frames lost since the last failure summary are not reported on standard error. A failure that first appears as the serial port closes is not mentioned either. Before it exits, the bridge should report how sends stand, with a time span that is true for a summary cut short, so that the log accounts for the final seconds.

WaitForStop owns the SendFailureReporter, and it returns as soon as WaitForStopRequest gives kStop. The reporter therefore disappears without another call to Check. Check only calls SaySummary once MonotonicSeconds() has reached m_summaryDue, so anything that failed after the previous summary is dropped from standard error. The port is closed later, in RunBridge, and by its own comment that is when the partial frame leaves with --flush-idle. If that send fails, no reporter is left to say so. Driver losses are treated better: CheckDriverLoss gets a final call with last set to true.

I want the same final look for sends, and it has to come after doc.CloseSerial(), because only then is the reader joined and the outcome of the last frame settled. A call to Check inside WaitForStop just before its return would be smaller, but it would miss exactly the frames sent while the port closes. So the reporter moves into RunBridge, declared after the document it refers to, and WaitForStop takes it by reference. Check gains a last parameter that defaults to false, as CheckDriverLoss has, and with it set an ongoing failure is summarised before the summary is due.

The summary text needs care, because it always prints kSummarySeconds as the time span. That would be wrong for a summary cut short by a stop. The period began at m_summaryDue minus kSummarySeconds, so the elapsed time follows from what the class already stores. I clamp it to between 1 and kSummarySeconds: a stop within the same second does not print 0 s, and a regular summary, which is printed only once due, still says 10. The message format stays the same, so the catalogue needs no new text.

Suppose a failure period starts at second 100 with a failed count of 1, so the summary is due at 110, and the stop comes at 104 with the count at 41. At present nothing more is said about sends. With the change, the final look prints that 40 frames were not sent in the last 4 s, with the cause. If the count is still 1 at the stop, the comparison with m_failedAtSummary keeps the summary silent, so an idle line adds no empty report. If sends work and the partial frame then fails during the close, the final look goes through SayChange, which should print the usual failure line with its cause.

A test should stop the bridge a few seconds into a failure, with more frames failing after the first report, and expect one summary with a span below 10 s. A second should let the flushed partial frame be the first to fail and expect the failure line before exit. A stop while sends work should add no line about sends. The exit status is still computed from report.hungUp alone, and the statistics line still comes after the port is closed, now following any final send report.

@@ -153,7 +153,8 @@
 
 // How sends fare, said on standard error: the first failure with its cause,
 // then at most one summary per kSummarySeconds while failures go on, then
-// one line when sending works again. Main thread.
+// one line when sending works again. A last look, once the port is closed,
+// sums up early what failed since the last summary. Main thread.
 class SendFailureReporter {
  public:
   static constexpr long kSummarySeconds = 10;
@@ -163,11 +164,13 @@
   // Seconds until Check must run again for a summary; -1 for no need.
   long SecondsToSummary() const { return m_failing ? std::max(0L, m_summaryDue - MonotonicSeconds()) : -1; }
 
-  void Check() {
+  // last: after the port has closed, when no frame follows; a summary is then
+  // said whether or not it is due.
+  void Check(bool last = false) {
     const int error = m_doc.GetSendError();
     const std::uint64_t failed = m_doc.GetFramesFailed();
     SayChange(error, failed);
-    if (m_failing && MonotonicSeconds() >= m_summaryDue) SaySummary(failed);
+    if (m_failing && (last || MonotonicSeconds() >= m_summaryDue)) SaySummary(failed);
   }
 
  private:
@@ -194,8 +197,11 @@
   // How many were not sent since the last summary, when any were.
   void SaySummary(std::uint64_t failed) {
     if (failed > m_failedAtSummary) {
+      // The last summary may come early: it names the seconds it covers.
+      const long periodStart = m_summaryDue - kSummarySeconds;
+      const long seconds = std::clamp(MonotonicSeconds() - periodStart, 1L, kSummarySeconds);
       Say(StrFormat(Tr("quillon-bridge: %llu frames not sent in the last %ld s (%s)\n"),
-                    static_cast<unsigned long long>(failed - m_failedAtSummary), kSummarySeconds,
+                    static_cast<unsigned long long>(failed - m_failedAtSummary), seconds,
                     DescribeSendFailure(m_error).c_str()));
     }
     m_failedAtSummary = failed;
@@ -221,9 +227,8 @@
 // Waits for a stop request, printing the statistics every statsSeconds
 // seconds and how sends fare meanwhile, and, when the driver keeps error
 // counters, looking at them once a second.
-void WaitForStop(const BridgeOptions& options, CQuillonDoc& doc, unsigned localPort, DriverLossReport* loss) {
-  SendFailureReporter sends(doc, StrFormat("%s:%u", options.targetIp.c_str(),
-                                           static_cast<unsigned>(options.targetPort)));
+void WaitForStop(const BridgeOptions& options, CQuillonDoc& doc, unsigned localPort, DriverLossReport* loss,
+                 SendFailureReporter& sends) {
   long statsDue = MonotonicSeconds() + options.statsSeconds;
   for (;;) {
     long wait = options.statsSeconds > 0 ? std::max(0L, statsDue - MonotonicSeconds()) : -1;
@@ -298,11 +303,15 @@
   doc.StartForwarding();
   AnnounceForwarding(options, localPort);
   DriverLossReport loss;
-  WaitForStop(options, doc, localPort, &loss);
+  SendFailureReporter sends(doc, StrFormat("%s:%u", options.targetIp.c_str(),
+                                           static_cast<unsigned>(options.targetPort)));
+  WaitForStop(options, doc, localPort, &loss, sends);
   CheckDriverLoss(options.port, doc, &loss, true);
   // The reader is joined: no report comes any more, and with --flush-idle the
   // partial frame has left.
   doc.CloseSerial();
+  // Only now is it known what became of the last frames.
+  sends.Check(true);
   if (options.statsSeconds > 0) PrintStats(doc, options.port, localPort, loss);
   return report.hungUp.load() ? kExitHangup : kExitOk;  // ~CQuillonDoc: sink cleared, device stopped, then the socket
 }
